When a runway look-up finds nothing, or the landing trace lacks a column or cuts a row short, the runway tests go on with what is not there: they dereference a null runway or read past the end of a row. That can bring down the whole test program and hide every later result. Trace cells that are only partly a number also pass as numbers. Such cases should be ordinary failures of the test concerned, saying which runway, column or row is at fault. With a sound trace and the right runways, the tests should check what they check today.

Two tests here trust a look-up more than they should. The one on the nearest runway calls `runways.nearest(...)` and takes `->ident` from the result, and the one on the touchdown turns a column name into an index and reads the row there. Both look-ups have a legitimate way of finding nothing, and in both cases the code goes on as if something had been found.

For the runways, `nearest` returns a pointer that is null when no runway lies within `kReachNm`. There is an `ASSERT_NE` against null, but it covers only the look-up at `onTheStrip` with heading 90. The look-ups with heading 265, at latitude 47.9, and after "A09 again" is placed all dereference their result unchecked. If a change to the selection or to the gathering of near runways made one of them return null, the comparison would read a `std::string` through a null pointer. That most likely ends the process, so no later test would report anything.

For the trace, the `column` lambda does check with `EXPECT_NE(at, header.end())`, but that check is not fatal. When the name is missing, `at` is the end iterator, the lambda returns `header.size()`, and the caller indexes the row with it. For a row as wide as its header, that is one past the last cell, which is undefined behaviour. A row that is shorter than its header has the same problem without any message at all, because nothing compares the index with the row's own size.

The number conversion has a smaller weakness. `std::stod` throws on a cell that does not start with a number, and the exception does not say which column was being read. It also accepts a cell that merely starts with one: "12x" comes back as 12 and the comparison continues with that value. A trace written wrongly could therefore pass, or fail somewhere misleading.

I could repeat `ASSERT_NE` before each runway check, but that doubles every look-up and is easy to forget the next time a case is added, which is how the present gap looks. A helper `nearestIdent` that returns the ident, or the text "(none near)" when the pointer is null, keeps each check on one line and makes the failure readable. If the look-up with heading 265 found nothing, today it would dereference null; with the helper, `EXPECT_EQ` compares "(none near)" with "A27" and prints both. The existing null assertion and the check that nothing is near `{40, 0}` stay, since they state the pointer contract directly.

For the trace I prefer to put the look-up and its checks in one place, `traceCell`, which takes all rows, a row index and a column name. It reports a column that the header lacks and, separately, a row that ends before the column, and returns an empty string in both cases. I considered asserting up front that every row is as wide as the header, but `csvRows` splits with `std::getline`, which yields no cell after a trailing comma. Checking only the cells that the test reads demands no more of the trace's format than the test needs.

`traceNumber` builds on that and uses `std::strtod`, which needs `<cstdlib>`, because its end pointer shows whether the whole cell was consumed. Anything else is a failure and gives NaN. NaN is the right value to continue with, because it satisfies none of the ordered or near comparisons that follow, whereas a zero could happen to fit one. A cell that reads "nan" is still a number for `strtod`, so the values the trace writes for an absent touchdown remain readable.

Take a header without "tas". Today the test records the `EXPECT_NE` failure and then hands `std::stod` whatever lies behind the row's last cell. With the helpers it records that the trace has no column tas, then that the empty cell is not a number, and `at(air, "tas")` is NaN. Two messages for one fault are acceptable, since the first names the cause. For a cell "12x", today's result is 12 without complaint, and the new result is a failure that quotes the cell and names its row and column.

The loop that looks for the last airborne row needs some care, because it reads `on_ground` from each data row. A missing column would then give one failure per row and bury the useful message. I therefore assert inside the loop that the cell is not empty, which stops the test at the first bad row. The comparison with "0" is unchanged, so a sound trace leads to the same `lastAirborne`.

The rest of the touchdown test can stay as it is if `air` and `ground` become row indices and `at` keeps its shape of a row and a name. The case to pin down is the unchanged one: a sound landing must still give "nan" for `touchdown_distance` in the last airborne row, and the four runway idents must still match. No expectation or tolerance is loosened; what is new is that a missing runway or cell ends as a failure with a name on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,42 @@
         for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
     }
     return rows;
+}
+
+// The ident of the runway nearest a point; where none is near, a text that no
+// runway here has, so that a check against an ident fails and shows it.
+std::string nearestIdent(const Runways& runways, const GeoPoint& at, double heading = std::nan("")) {
+    const host::Runway* r = runways.nearest(at, heading);
+    return r ? r->ident : "(none near)";
+}
+
+// What a row of a trace holds under a named column. A column the header lacks,
+// or one the row ends before, fails the test and reads as empty.
+std::string traceCell(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& name) {
+    const auto& header = rows.at(0);
+    const size_t column = size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column == header.size()) {
+        ADD_FAILURE() << "the trace has no column " << name;
+        return "";
+    }
+    if (column >= rows.at(row).size()) {
+        ADD_FAILURE() << "row " << row << " of the trace ends before its column " << name;
+        return "";
+    }
+    return rows[row][column];
+}
+
+// The same as a number; a cell that is not one as a whole fails the test and
+// reads as NaN, which no comparison takes for a good value.
+double traceNumber(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& name) {
+    const std::string cell = traceCell(rows, row, name);
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+        ADD_FAILURE() << "\"" << cell << "\" in row " << row << " under " << name << " is not a number";
+        return std::nan("");
+    }
+    return v;
 }
 
 }  // namespace
@@ -77,14 +114,14 @@
     runways.setDatabase({{"B02", {48, 11}, 20, 1600, 8000}});
     const GeoPoint onTheStrip{47, 8 + 3000 * FT_EAST};
     ASSERT_NE(runways.nearest(onTheStrip, 90), nullptr);
-    EXPECT_EQ(runways.nearest(onTheStrip, 90)->ident, "A09");
-    EXPECT_EQ(runways.nearest(onTheStrip, 265)->ident, "A27");
-    EXPECT_EQ(runways.nearest({47.9, 11})->ident, "B02");
+    EXPECT_EQ(nearestIdent(runways, onTheStrip, 90), "A09");
+    EXPECT_EQ(nearestIdent(runways, onTheStrip, 265), "A27");
+    EXPECT_EQ(nearestIdent(runways, {47.9, 11}), "B02");
     EXPECT_EQ(runways.nearest({40, 0}), nullptr) << "farther than the reach";
     // Placed again at one threshold and heading: the new one replaces it.
     runways.add({"A09 again", {47, 8}, 90.5, 1001, 9000});
     EXPECT_EQ(runways.size(), 3u);
-    EXPECT_EQ(runways.nearest(onTheStrip, 90)->ident, "A09 again");
+    EXPECT_EQ(nearestIdent(runways, onTheStrip, 90), "A09 again");
 }
 
 // Without terrain the ground lies at the nearest runway's elevation, until
@@ -159,21 +196,17 @@
 
     const auto rows = csvRows(path);
     ASSERT_GT(rows.size(), 3u);
-    const auto& header = rows[0];
-    auto column = [&](const char* name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return size_t(at - header.begin());
-    };
     size_t lastAirborne = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i][column("on_ground")] == "0") lastAirborne = i;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string onGround = traceCell(rows, i, "on_ground");
+        ASSERT_FALSE(onGround.empty()) << "row " << i;
+        if (onGround == "0") lastAirborne = i;
+    }
     ASSERT_GT(lastAirborne, 0u);
     ASSERT_LT(lastAirborne + 1, rows.size());
-    const auto& air = rows[lastAirborne];
-    const auto& ground = rows[lastAirborne + 1];
-    auto at = [&](const std::vector<std::string>& row, const char* name) { return std::stod(row[column(name)]); };
-    EXPECT_EQ(air[column("touchdown_distance")], "nan") << "no touchdown yet";
+    const size_t air = lastAirborne, ground = lastAirborne + 1;
+    auto at = [&](size_t row, const char* name) { return traceNumber(rows, row, name); };
+    EXPECT_EQ(traceCell(rows, air, "touchdown_distance"), "nan") << "no touchdown yet";
 
     const double sink = quantity(w, "touchdown sink"), distance = quantity(w, "touchdown distance");
     const double offset = quantity(w, "touchdown offset"), speed = quantity(w, "touchdown speed");
